To capture a single scene, one has to look up its start and end and retype them as --from and --to. Even then, the frame nearest a boundary can belong to the neighbouring scene. Add a --scenes option that takes one scene number (3) or a first and last scene (2-4), counted from 1, and captures exactly the frames that show those scenes at the chosen --fps. A selection that includes the last scene should run to the end of the demo. Refuse malformed selections, and refuse --scenes together with --from, --to or --frames-at, or without --png, --wav or --mp4. Describe it in the usage text.

Today the captured range can only be given in seconds. The usage text describes --from as the first frame in demo time and --to as an exclusive end, and parseValue stores the two numbers in options.from and options.to. Someone who wants only the credits therefore has to find out where that scene starts and ends and copy two numbers onto the command line. With --scenes 4 --png out, the present parser stops at "unknown option '--scenes'".

Copying the numbers is also slightly unsafe. The timeline is walked on a float sum of frame deltas, not on k / fps, and a wait passes only when that sum has reached its value. Scene 2 begins at 8.50 s, which is frame 510 at 60 frames per second by plain arithmetic. If the float sum is a hair below 850 hundredths on that frame, frame 510 still shows Scene 1. Whoever types --from 8.5 cannot tell which of the two it is.

The obvious implementation is to walk demoTimelineTable and divide each waitUntil by 100. That saves the typing but keeps the uncertainty at the boundary. scheduleProgramme is the better source: it records for each frame which scene slot the timeline renders, and it uses the frame loop's own DemoTime and Timeline to do so. From its sceneAt I can take the first frame that shows a chosen scene and the frame after the last one.

CaptureOptions has no field for scenes, and it does not need one. The renderer already understands from and to, so the parser can translate the scene selection into those two fields and the rest of the program stays as it is. Until the translation happens, the selection lives in a small local struct, RangeOptions, which parseCaptureOptions creates and passes to parseValue and checkCombination.

The translation has to wait until all arguments are read. The frame numbers depend on options.fps, and --fps may follow --scenes on the command line. If parseValue did the work immediately, --scenes 2 --fps 25 would be computed with the default of 60 and then interpreted at 25. For that reason selectScenes runs after checkCombination has accepted the whole command.

The frames then become seconds: from is the begin frame divided by fps, and to is the end frame divided by fps. The renderer probably turns them back into frames with frameAtOrAfter, whose small tolerance exists for times that binary floating point cannot hold, so a quotient such as 511 / 60.0 should come back as frame 511. That round trip is the one thing outside the parser that I still want to check.

The last scene needs separate treatment. The usage text says that the WAV file includes the fade-out when the range reaches the end, and a negative to means exactly "to the end". When the frame after the selection equals schedule.endFrame, I store -1.0 instead of a quotient. So --scenes 5-6 --wav out.wav gives a from of about 94 seconds and a to of -1.0, and --scenes 5 gives a to of about 124 seconds.

At the other end, frame 0 is the black picture that start-up leaves on screen, and the schedule marks it with -1 because no scene renders it. Adding 1 to the slot turns that into 0, which is below every valid scene number, so the frame is skipped. A selection starting with Scene 1 therefore begins at frame 1, with a from of 1/60 at the default rate. This follows from capturing only frames that show the chosen scenes, and the whole demo is still available by leaving the option out.

Could a selection match no frame at all? The lowest rate that --fps accepts is 1, so a frame lasts at most one second, while the shortest scene in the programme lasts 8.5 seconds. Each scene therefore has frames at every accepted rate, and selectScenes needs no failure path.

For the syntax, parseScenes splits at the first dash and hands both parts to parseCount, which already refuses an empty text and anything but decimal digits. A leading dash leaves an empty first part, "3-" leaves an empty last part, and "2-3-4" leaves "3-4" with a dash in it, so all three are refused. The first number serves as the lower limit of the second, which also refuses "4-2". The values 0 and 7 fall outside 1 to kSceneCount. One message covers these cases and quotes the text as it was given.

Combining --scenes with --from or --to is ambiguous, because both set the same range. Comparing options.from with 0.0 would miss an explicit --from 0, so parseValue records in fromOrTo that either option was given, whatever its value. The new checks stand before the test that --to is later than --from, so --scenes 2 --from 5 --to 3 is told about the real conflict and not about the order of the two times.

Two more combinations make no sense. --frames-at names its own moments, so a scene range beside it would have no clear meaning. And without --png, --wav or --mp4 there is no output for the range to apply to; --bench, for instance, renders the whole demo according to the usage text. One check on anyOutput covers --bench, the listing options on their own, and a bare --scenes. All three new conditions require firstScene to be above zero, so a command without --scenes reaches the same errors as before.

The option joins the list of those that take a value, so a missing argument gives the existing "--scenes needs a value". A repeated --scenes replaces the earlier selection, which agrees with the comment about later value options in parseCaptureOptions. parseScenes writes to the range only once both numbers are valid.

Tests should compare the result with the schedule and not with hard-coded frame numbers: for --scenes 2 --png out, from times fps should be the first frame whose sceneAt is 1, and to times fps the first frame after it with another slot. They should also place --fps after --scenes, check that --scenes 6 leaves to negative, and try "0", "7", "4-2", "3-", "-3" and "2-3-4". The refusals deserve one case each, with --from 0 among them because its value equals the default.

@@ -57,8 +57,38 @@
   return true;
 }
 
+// What the command line says about the captured range beyond CaptureOptions: the scenes of
+// --scenes, turned into `from` and `to` once every option is read.
+struct RangeOptions {
+  int firstScene = 0;     // 1..kSceneCount; 0: no --scenes
+  int lastScene = 0;      // firstScene..kSceneCount
+  bool fromOrTo = false;  // --from or --to was given, even with its default value
+};
+
+// One scene "N" or the scenes "N-M", counted from 1, M not before N.
+bool parseScenes(const char* value, RangeOptions& range, std::string& error) {
+  const std::string text = value;
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  int firstScene = 0;
+  int lastScene = 0;
+  // A dash too many ("-3", "3-", "2-3-4") leaves an empty part or one with a dash in it, and
+  // parseCount refuses both.
+  if (!parseCount(first.c_str(), 1, kSceneCount, firstScene) ||
+      !parseCount(last.c_str(), firstScene, kSceneCount, lastScene)) {
+    error = "--scenes wants a scene or a first and last scene from 1 to " + std::to_string(kSceneCount) +
+            " (such as 3 or 2-4), not '" + text + "'";
+    return false;
+  }
+  range.firstScene = firstScene;
+  range.lastScene = lastScene;
+  return true;
+}
+
 // An option that takes a value: stores it, or says what is wrong with it.
-bool parseValue(const std::string& option, const char* value, CaptureOptions& options, std::string& error) {
+bool parseValue(const std::string& option, const char* value, CaptureOptions& options, RangeOptions& range,
+                std::string& error) {
   if (option == "--png" || option == "--wav" || option == "--mp4") {
     (option == "--png" ? options.pngDir : option == "--wav" ? options.wavPath : options.mp4Path) = value;
   } else if (option == "--fps" || option == "--scale") {
@@ -74,6 +104,9 @@
       return false;
     }
     (option == "--from" ? options.from : options.to) = seconds;
+    range.fromOrTo = true;
+  } else if (option == "--scenes") {
+    return parseScenes(value, range, error);
   } else {
     // Only --frames-at reaches here, since the caller passes just the listed options; a repeated
     // --frames-at appends to the earlier times.
@@ -83,7 +116,8 @@
 }
 
 // The options that cannot go together, and a command with nothing to do.
-bool checkCombination(const CaptureOptions& options, std::string& error) {
+bool checkCombination(const CaptureOptions& options, const RangeOptions& range, std::string& error) {
+  const bool scenes = range.firstScene > 0;
   // The checks run in order and only the first match sets `error`; the result is error.empty(), so
   // `error` must be empty on entry.
   const bool anyOutput = !options.pngDir.empty() || !options.wavPath.empty() || !options.mp4Path.empty();
@@ -95,12 +129,38 @@
     error = "--list-sync-windows renders nothing: leave out --png, --wav, --mp4 and --bench";
   } else if (options.bench && anyOutput) {
     error = "--bench writes nothing: leave out --png, --wav and --mp4";
+  } else if (scenes && range.fromOrTo) {
+    error = "--scenes sets the range itself: leave out --from and --to";
+  } else if (scenes && !options.framesAt.empty()) {
+    error = "--frames-at picks its own times: leave out --scenes";
+  } else if (scenes && !anyOutput) {
+    error = "--scenes works only with --png, --wav or --mp4";
   } else if (options.to >= 0.0 && options.to <= options.from) {
     error = "--to must be later than --from";
   } else if (!options.listSyncs && !options.listSyncWindows && !options.bench && !anyOutput) {
     error = "nothing to do: give --png, --wav, --mp4, --list-syncs, --list-sync-windows or --bench";
   }
   return error.empty();
+}
+
+// Sets `from` and `to` to the frames that show the chosen scenes. They are taken from the
+// schedule at the chosen rate, not from the timeline's times: the demo time is a float sum, so a
+// scene may change one frame away from where its time in the table suggests.
+void selectScenes(const RangeOptions& range, CaptureOptions& options) {
+  const ProgrammeSchedule schedule = scheduleProgramme(demoProgramme(), options.fps);
+  // Every scene lasts longer than the longest frame (1 s at --fps 1), so some frame shows it.
+  int64_t begin = -1;
+  int64_t end = -1;
+  for (int64_t frame = 0; frame < schedule.endFrame; ++frame) {
+    // Counted from 1 like the option; 0 for the black frame 0, which belongs to no scene.
+    const int scene = schedule.sceneAt[size_t(frame)] + 1;
+    if (scene < range.firstScene || scene > range.lastScene) continue;
+    if (begin < 0) begin = frame;
+    end = frame + 1;
+  }
+  options.from = double(begin) / options.fps;
+  // Up to the last picture means to the end of the demo, with the fade-out.
+  options.to = end == schedule.endFrame ? -1.0 : double(end) / options.fps;
 }
 
 }  // namespace
@@ -115,6 +175,8 @@
          "  --scale N          integer nearest-neighbour enlargement of the 320x240 pictures\n"
          "  --from SECONDS     first frame of the range (demo time; default 0)\n"
          "  --to SECONDS       end of the range, exclusive (default: the end of the demo)\n"
+         "  --scenes N-M       the frames that show scenes N to M, counted from 1, or scene N alone when\n"
+         "                     only N is given; in place of --from and --to\n"
          "  --frames-at T1,T2  single frames at those demo times, as DIR/frame-at-T.png (needs --png)\n"
          "  --list-syncs       print the music's sync events (time, sample, value, flags, scene); renders nothing\n"
          "  --list-sync-windows  print where each scene shows an effect a sync started; renders nothing\n"
@@ -127,6 +189,7 @@
 
 bool parseCaptureOptions(int argc, const char* const* argv, CaptureOptions& options, std::string& error, bool& help) {
   help = false;
+  RangeOptions range;
   // A later value option replaces an earlier one of the same name.
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -152,20 +215,24 @@
     } else if (option == "--no-progress") {
       options.progress = false;
     } else if (option == "--png" || option == "--wav" || option == "--mp4" || option == "--fps" ||
-               option == "--scale" || option == "--from" || option == "--to" || option == "--frames-at") {
+               option == "--scale" || option == "--from" || option == "--to" || option == "--scenes" ||
+               option == "--frames-at") {
       if (i + 1 >= argc) {
         error = option + " needs a value";
         return false;
       }
       // The next argument is taken as the value even when it looks like an option: "--png --wav"
       // makes "--wav" the PNG directory.
-      if (!parseValue(option, argv[++i], options, error)) return false;
+      if (!parseValue(option, argv[++i], options, range, error)) return false;
     } else {
       error = "unknown option '" + option + "'";
       return false;
     }
   }
-  return checkCombination(options, error);
+  if (!checkCombination(options, range, error)) return false;
+  // Only now: the scenes' frames depend on --fps, which may come after --scenes.
+  if (range.firstScene > 0) selectScenes(range, options);
+  return true;
 }
 
 }  // namespace tarvola
